While dragging a key or one of its controls in the graph view, the user cannot read where the point is and has to estimate its value from the lines on the axis. Show the pressed point's frame and value as text next to it, on top of the curves, until it is let go. The text should keep a constant size at any zoom and stay inside the view, so that exact placement needs no guessing.

After the curves, graphPaint draws one more thing, the rubber band, and it returns early unless mSelecting is set. A pressed point therefore gets no text of its own. Suppose a key at frame 12 is being dragged through value 3.5. The user sees the curve move, but has to judge the 3.5 against the value lines. The view already knows which point is held, because graphPressedPoint returns it, or null when no point is held. The point itself reports getAbsFrame and getValue, so what is missing is only the drawing.

The main difficulty is the coordinate system. At this stage the painter works in frames and values, and its vertical scale is negative, so text drawn directly would be stretched and flipped. I map the point through p.transform(), then save the painter, reset its transform and draw in widget pixels. The other route is graphPosFromValueAndFrame, but its x is in view coordinates that already have half a row height taken off, so I would have to add that offset back by hand. The painter's own transform includes whatever offset is in force. Restoring the painter afterwards matters, because the rubber band code below still expects the frame and value scales.

I show the text for the pressed point only and leave hovering out. A hovered reference can probably outlive the key's place on a curve, for example after a deletion without a mouse move, and the text would then label something that is no longer drawn. Drawing comes before the mSelecting check, since that check returns early during a point drag. The helper needs only public QrealPoint getters, the precision and the view rectangle, so a static function is enough.

A key point sits on a whole frame and shows no decimals there, while a control can lie between frames and shows two. The value gets one digit more than mValuePrec, because the axis precision is chosen for the labels and a drag usually lands between two lines. With mValuePrec at 2, the key above reads "12, 3.500", where today there is no text. With mValuePrec at 0, a control at frame 10.25 and value -4 reads "10.25, -4.0".

The box goes to the right of the point and above it, and changes sides where there is no room. Take a view of 400 by 200, a gap of 10 and a box of 70 by 14. A point at (100, 50) gets its box at (110, 26). For a point at (380, 5) the right edge would be 460 and the top -19, so the box moves to (300, 15). A final clamp keeps the text at the edge when the point itself leaves the view. I use qMax and qMin for it because qBound expects ordered limits, which a very narrow view would not give. A test should render the view with a point pressed and after its release, and check that the text area differs only while the point is held, including near the top right corner.

@@ -268,6 +268,37 @@
     p.drawLines(lines);
 }
 
+// Writes a point's frame and value beside it. The painter arrives working in frames and values, so
+// the point is mapped through its transform and the text is then drawn in the widget's pixels.
+static void paintPointReadout(QPainter& p, const QrealPoint& point, const int precision,
+                              const QRectF& view)
+{
+    const QPointF pos = p.transform().map(QPointF(point.getAbsFrame(), point.getValue()));
+    // Keys stand on whole frames, controls may lie between them.
+    const QString frame = QString::number(point.getAbsFrame(), 'f', point.isKeyPoint() ? 0 : 2);
+    const QString value = QString::number(point.getValue(), 'f', precision);
+    const QString text = QStringLiteral("%1, %2").arg(frame, value);
+    p.save();
+    p.resetTransform();
+    const qreal gap = kSizesUI::widget.get() / 2.;
+    const QSizeF size = p.boundingRect(view, Qt::AlignCenter, text).size() + QSizeF(gap, 0);
+    // Right of the point and above it, or on the other side where the view has no room.
+    qreal x = pos.x() + gap;
+    if (x + size.width() > view.right())
+        x = pos.x() - gap - size.width();
+    qreal y = pos.y() - gap - size.height();
+    if (y < view.top())
+        y = pos.y() + gap;
+    // A point dragged out of the view leaves its text at the edge.
+    x = qMax(view.left(), qMin(x, view.right() - size.width()));
+    y = qMax(view.top(), qMin(y, view.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void KeysView::graphPaint(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
@@ -296,6 +327,9 @@
         p.restore();
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // One digit more than the axis labels, as a drag mostly ends between two value lines.
+    if (const QrealPoint* const point = graphPressedPoint())
+        paintPointReadout(p, *point, mValuePrec + 1, rect());
     if (!mSelecting)
         return;
     QPen pen(Qt::blue, 2, Qt::DotLine);
